The tests for reading scenario scripts look only at the errors that reading gives back. When a script is accepted, they check that one exists and then drop it, so a reader that lost a line, miscounted line numbers or split a quoted text wrongly could still pass. The tests should also pin down what an accepted script holds: its name, one command per line in order, and each command's line number, text as written and words, including quoted words with spaces and escapes. A quote left open should be refused with its line. This matters because failed expectations are reported by line.

The fixture's readErrors calls ScenarioScript::readText, checks that script.has_value() agrees with errors.empty(), and returns only the errors. The script itself is a local variable that disappears at the return. A test built on this helper can therefore tell whether a text is accepted, but not what it is turned into.

That leaves half of the reader's result unchecked here. A ScriptCommand carries line, text and words, and ScenarioScript offers where() and commands(). These are what a run works from, and failures come back as `file:line: what`. If the reader numbered commands from 0 or dropped the last one, the accepted text would still give an empty error list and a script with a value, so readErrors would have nothing to object to.

I want a second helper beside readErrors instead of a changed return type. readErrors is compared directly with matchers such as IsEmpty and ElementsAre, and returning a pair would make those checks clumsier for no gain. The new helper, readGood, expects the errors to be empty and returns the script. If the text is refused, it records the failure and returns an empty ScenarioScript through value_or, so the calling test goes on safely instead of dereferencing an empty optional. ScenarioScript declares no constructors of its own, so a default one is available.

For the comparison I prefer one matcher, isCommand, that covers all three fields of ScriptCommand. Indexing into commands() and checking field by field would need a size guard first and would repeat itself. With ElementsAre, the number of commands and their order are checked together with their contents, and the names given to Field say which member was wrong.

Take the text "load menu\nframes 100\nexpect count Cars 0 3\n". Today readErrors gives an empty list for it, and that is all a test can learn. With readGood, the script must be named "s.vsc" and hold exactly three commands. The second must have line 2, text "frames 100" and the words "frames" and "100". A reader that started counting at 0 would pass the old kind of check and fail this one.

Quoting deserves its own test, because there the words differ from the text as written. For `expect text UI/Label "two words"` the last word must be `two words`, with the space kept and the quotes gone, while text still has the quotes. For a last argument written `"a \"b\" \\ c"` the word must be `a "b" \ c`. These are the two escapes that splitScriptLine documents. The same function returns nothing for an unterminated quote, so a second line that lacks its closing quote should produce one error that starts with "s.vsc:2: ". I match only that beginning, since the rest of the message is not promised by the header.

The long script of accepted forms can also say more than that it has no errors. Each of its lines ends with a newline and holds one command, so the number of commands must equal the number of newline characters. Counting them with std::count keeps the check right when someone adds another form to the script, whereas a written number would have to be updated each time. This needs the algorithm header and a cast to size_t, so that signed and unsigned values are not compared. The existing check for an empty error list stays as it is.

I leave out blank lines and surrounding whitespace, because the header does not say how the reader treats them, and a test should not fix behaviour that is only guessed. Only the tests change: the reader already promises all of this in the comments on ScriptCommand, readText and splitScriptLine. No session is needed either, since where() and commands() are available as soon as the script is read.

@@ -7,10 +7,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Matches a command by everything it holds: its line number, the line as written and its words.
+::testing::Matcher<const ScriptCommand&> isCommand(int line, const std::string& text, const std::vector<std::string>& words) {
+    return AllOf(Field("line", &ScriptCommand::line, line), Field("text", &ScriptCommand::text, text),
+                 Field("words", &ScriptCommand::words, words));
+}
 
 // Commands are registered before any script is read, because reading already checks each line's
 // form. No session is opened, so whatever these tests see comes from reading alone.
@@ -28,6 +38,14 @@
         const auto script = ScenarioScript::readText(text, "s.vsc", errors);
         EXPECT_EQ(script.has_value(), errors.empty());
         return errors;
+    }
+    // For a text that must be accepted: gives back the script itself, so that a test can look at
+    // what it holds. A refused text fails the test and gives an empty script.
+    static ScenarioScript readGood(const std::string& text) {
+        std::vector<std::string> errors;
+        const auto script = ScenarioScript::readText(text, "s.vsc", errors);
+        EXPECT_THAT(errors, IsEmpty());
+        return script.value_or(ScenarioScript{});
     }
 };
 
@@ -69,6 +87,9 @@
 expect playing Car true
 )";
     EXPECT_THAT(readErrors(good), IsEmpty());
+    // Each line above holds one command, and none may be lost.
+    const std::string text = good;
+    EXPECT_EQ(readGood(text).commands().size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
 // Many cases lie just outside what the test above accepts: 2147483648 is one past the 32-bit
@@ -125,4 +146,25 @@
                             ::testing::StartsWith("s.vsc:4: expect: unknown expectation \"colour\"")));
 }
 
+// A run reports its failures by the script's name and the command's line, so both must be right.
+TEST_F(ScenarioScriptTest, EachCommandKeepsItsLineItsTextAndItsWords) {
+    const ScenarioScript script = readGood("load menu\nframes 100\nexpect count Cars 0 3\n");
+    EXPECT_EQ(script.where(), "s.vsc");
+    EXPECT_THAT(script.commands(),
+                ElementsAre(isCommand(1, "load menu", {"load", "menu"}), isCommand(2, "frames 100", {"frames", "100"}),
+                            isCommand(3, "expect count Cars 0 3", {"expect", "count", "Cars", "0", "3"})));
+}
+
+TEST_F(ScenarioScriptTest, QuotesHoldAWordTogetherAndMustBeClosed) {
+    // The words lose the quotes and the escapes; the text keeps them.
+    const std::string spaces = R"(expect text UI/Label "two words")";
+    const std::string escapes = R"(expect text UI/Label "a \"b\" \\ c")";
+    const ScenarioScript script = readGood(spaces + "\n" + escapes + "\n");
+    EXPECT_THAT(script.commands(),
+                ElementsAre(isCommand(1, spaces, {"expect", "text", "UI/Label", "two words"}),
+                            isCommand(2, escapes, {"expect", "text", "UI/Label", "a \"b\" \\ c"})));
+    EXPECT_THAT(readErrors("load menu\nexpect text UI/Label \"two words\n"),
+                ElementsAre(::testing::StartsWith("s.vsc:2: ")));
+}
+
 }  // namespace
